Rework how a port is brought up and taken down for LLDP. When the forwarding model stops allowing LLDP, the port's machine goes through its full close and then has to register with the status record again, and the trace claims it closed although it lives on. A management port's first frame size depends on finding a second machine through the root; if that machine is missing, the size is silently left unset. A port losing LLDP should just lose its records and packet access while it stays watched, and a new management port should get its size from its own status record.

The port machine has two different ways to go down, and the present code treats them as one. A port can disappear or get a new status record, in which case the machine ends for good. Or its forwarding model can fall below what LLDP needs, in which case the machine must stay and wait for the model to recover. Both cases go through `EthPhyIntfStatusSm::doClose`, which begins with `notifierIs(nullptr)`.

In the second case that is wrong, and `handleForwardingModel` has to repair it. After `doClose` returns it calls `notifierIs(intfStatus_)`, with a comment explaining that the notifier was just cleared. If someone dropped that line in a later cleanup, a port that lost LLDP once would never notice its model changing back. The correctness of a pause should not depend on undoing part of a shutdown.

The trace suffers from the same confusion. A port whose model drops writes the line for `handleForwardingModel` and then a second one saying `EthPhyIntfStatusSm::doClose for` that interface, although the machine is still in the directory's map and still working. Someone reading the trace cannot tell a paused port from one whose machine has ended.

The cause is that removing the records exists only inside `doClose`. I separate it into a file-local function, `removePortRecords`, which takes the interface and the root. `handleForwardingModel` sets `active_` to false and calls it, with the registration untouched. `doClose` clears the notifier, returns if the port is inactive, and otherwise writes its trace, sets `active_` to false and calls the same function. A private member function would read slightly better, but it would need a declaration in the header, and the function only uses the root's public accessors anyway.

The order inside the removal matters, so I carry it over exactly. Packet access goes first through `intfDesiredDel`, then the input machine lets go of the port through `doRemoveLocalPort` if there is an input machine, and then the port configuration, the port status and the local port are deleted in that sequence. `active_` is already false before any of this starts, as it is today, so anything that asks the machine during the removal gets the same answer.

Take a port at `forwardingModelRouted`, which is 4, that drops to `forwardingModelDataLink`, which is 2, with bypass off. Today `takesPart` becomes false while `active_` is true, so the notifier is cleared, the records go, and the notifier is set again. With the new code the records go and the registration is never interrupted. When the model returns to 4, both versions call `doCreatePort` because `active_` is false, so the port comes back the same way.

One consequence needs some thought: the machine now stays registered while its records are being removed. If the removal itself changed the forwarding model, the handler would be entered again halfway through, whereas today that notification would be lost. The status record is held as a `PtrConst` and is published by the platform, so nothing in the removal should write to it. The bypass code already calls `handleForwardingModel` directly, without going through the notifier, so the old unregistering was never real protection against re-entry.

The other fragile spot is the frame size of a management port. `doCreatePort` asks the root for the directory machine, asks that for the port's `MgmtEthPhyIntfStatusSm`, and calls `handleMaxMtu` on it. If either lookup gives null, nothing is written and nothing is reported. The directory normally has the second machine ready, because `handlePhyIntfStatus` creates it first for exactly this reason, but that leaves a creation order that must be kept for correctness and is explained in comments at both ends.

None of that indirection is needed. `handlePhyIntfStatus` passes the same `status` to both machines, so the port machine already holds the `maxMtu` it is asking a sibling to read. I move the calculation into `syncMgmtMaximumFrameSize`, which takes the local port and the status record. `doCreatePort` calls it with `*intfStatus_`, and `MgmtEthPhyIntfStatusSm::handleMaxMtu` calls it when the MTU changes later. Calculating it separately in `doCreatePort` would also work, but then the clamp would exist twice and could drift apart.

The arithmetic stays as it is. A `maxMtu` of 1500 gives 1518 in both versions when the management machine is found. For 70000 the MTU is first limited to 65517, and adding 18 gives 65535, which still fits `uint16_t`. The difference shows when the management machine is not found: today the 1500 port gets no size written at creation, while the new code still writes 1518. The 0 that a record carries before the platform fills in its MTU still gives 18, and I leave that alone.

Once the size no longer depends on the sibling, the comment in `handlePhyIntfStatus` about the frame size machine having to come first is no longer true. I keep the creation order, since changing it gains nothing, but the comment now says what that machine is for: following MTU changes after the port exists. When it starts before the port's records, its own `handleMaxMtu` finds no local port and writes nothing, as before.

I also straighten out `handlePhyIntfStatus` itself, because it is where a machine really ends. It now resets an iterator to `end()` after erasing, so that a later condition can tell "kept" from "gone". I make the three outcomes explicit instead: a machine that already follows this record means an early return, a stale one is closed, and without a record the function stops before creating anything. The management machine still closes before the port machine, and the local reference `sm` still keeps the port machine alive through `doClose` after the map has dropped it.

Early return is safe for the unchanged case. A kept machine holds a non-null record, so when that record equals `status`, there is a record and a machine, and the present code falls through both conditions without doing anything. A port that is not LLDP-capable gives a null `status`, which differs from the machine's record, so the machine is closed and nothing replaces it. Callers see two differences in the trace: a paused port no longer writes the `doClose` line, and creating a management port writes the `handleMaxMtu` line once instead of twice.

Tests should cover both ways down. One drops a port's forwarding model below the limit, checks that its configuration, status, local port and packet access are gone, then raises the model and checks that they return without another directory notification. Another replaces the status record and checks that only the new record drives the port afterwards. For management ports I would check 1518 for an MTU of 1500 and 65535 for 70000, once through the directory and once with a port machine created on its own, and then change `maxMtu` on a live port to show that the size still follows it.

@@ -141,6 +141,30 @@
 // ---------------------------------------------------------------------------------------
 // Ports.
 
+namespace {
+
+// A management port's frame size: the largest MTU its status record gives, plus 18 bytes for the
+// Ethernet header and frame check sequence. Clamping the MTU to 0xffff - 18 first keeps the sum
+// within uint16_t. Example: 1500 gives 1518, and 70000 is clamped to 65517, giving 65535.
+void syncMgmtMaximumFrameSize(Lldp::LocalPort& localPort,
+                              const Interface::EthPhyIntfStatus& status) {
+   const uint16_t size = uint16_t(std::min<uint32_t>(status.maxMtu(), 0xffff - 18) + 18);
+   localPort.maximumFrameSizeInfoIs(Lldp::MaximumFrameSizeInfo({.maxFrameSize = size}));
+}
+
+// Takes away what doCreatePort gave the port. Packet access goes first, so the protocol machine
+// stops before the input machine lets go of the port, and then the records go. Whether the port's
+// status is still watched afterwards is up to the caller.
+void removePortRecords(const Wire::IntfId& intf, Root& root) {
+   root.desiredIntfDir()->intfDesiredDel(intf);
+   if (root.inputSm()) root.inputSm()->doRemoveLocalPort(intf);
+   root.config()->portConfigDel(intf);
+   root.status()->portStatusDel(intf);
+   root.localSystem()->localPortDel(intf);
+}
+
+}  // namespace
+
 EthPhyIntfStatusSm::EthPhyIntfStatusSm(Root* root, Interface::EthPhyIntfStatus::PtrConst status)
     : root_(root), intfStatus_(std::move(status)) {}
 
@@ -170,10 +194,10 @@
       doCreatePort();
    } else if (!takesPart && active_) {
       VEL_TRACE(traceLldpAgent, 6, "EthPhyIntfStatusSm::handleForwardingModel for " << intfId());
-      doClose();
-      // doClose cleared the notifier; registering again keeps this machine listening, so a later
-      // model change recreates the port.
-      notifierIs(intfStatus_);  // still watching for the port to come back
+      // Only the records and packet access go. The machine stays registered, so a later model
+      // change recreates the port.
+      active_ = false;
+      removePortRecords(intfId(), *root_);
    }
 }
 
@@ -190,12 +214,9 @@
    root_->status()->portStatusIs(intf, Vel::EventLoop::instance().now());
    lp->portIdentifierIs(Lldp::PortIdentifier({.subtype = 5, .value = cutTo255(intf.name())}));
    if (intf.isManagement()) {
-      // A management port's size comes from its MgmtEthPhyIntfStatusSm, which handlePhyIntfStatus
-      // creates before this machine; that machine's own first handleMaxMtu found no local port and
-      // did nothing.
-      if (auto* dir = root_->activeEthIntfStatusDirSm().ptr()) {
-         if (auto* mgmt = dir->mgmtEthPhyIntfStatusSm(intf)) mgmt->handleMaxMtu();
-      }
+      // The bridge has no setting for management ports, so the size comes from the port's own
+      // status record. MgmtEthPhyIntfStatusSm follows later changes of the MTU.
+      syncMgmtMaximumFrameSize(*lp, *intfStatus_);
    } else {
       syncMaximumFrameSize(*lp, *root_->bridgingConfig());
    }
@@ -224,29 +245,18 @@
    VEL_TRACE(traceLldpAgent, 8, "MgmtEthPhyIntfStatusSm::handleMaxMtu( " << intfId() << " )");
    // The record exists only while the port takes part in LLDP.
    if (auto lp = root_->localSystem()->localPort(intfId())) {
-      const uint32_t maxMtu = intfStatus_->maxMtu();
-      // Adds 18 bytes for the Ethernet header and frame check sequence. Clamping the MTU to 0xffff
-      // - 18 first keeps the sum within uint16_t. Example: 1500 gives 1518, and 70000 is clamped
-      // to 65517, giving 65535.
-      const uint16_t size = uint16_t(std::min<uint32_t>(maxMtu, 0xffff - 18) + 18);
-      lp->maximumFrameSizeInfoIs(Lldp::MaximumFrameSizeInfo({.maxFrameSize = size}));
-   }
-}
-
-// Clears the notifier even when inactive. An active port is taken apart in reverse order of
-// creation: packet access goes first, so the protocol machine stops before the input machine and
-// then the records go.
+      syncMgmtMaximumFrameSize(*lp, *intfStatus_);
+   }
+}
+
+// The end of the machine, unlike a forwarding model that stops allowing LLDP: the notifier is
+// cleared even when the port is inactive, and an active port loses its records as well.
 void EthPhyIntfStatusSm::doClose() {
    notifierIs(nullptr);
    if (!active_) return;
+   VEL_TRACE(traceLldpAgent, 6, "EthPhyIntfStatusSm::doClose for " << intfId());
    active_ = false;
-   const Wire::IntfId intf = intfId();
-   VEL_TRACE(traceLldpAgent, 6, "EthPhyIntfStatusSm::doClose for " << intf);
-   root_->desiredIntfDir()->intfDesiredDel(intf);
-   if (root_->inputSm()) root_->inputSm()->doRemoveLocalPort(intf);
-   root_->config()->portConfigDel(intf);
-   root_->status()->portStatusDel(intf);
-   root_->localSystem()->localPortDel(intf);
+   removePortRecords(intfId(), *root_);
 }
 
 ActiveEthIntfStatusDirSm::ActiveEthIntfStatusDirSm(Root* root,
@@ -286,9 +296,11 @@
    VEL_TRACE(traceLldpAgent, 8, "ActiveEthIntfStatusDirSm::handlePhyIntfStatus( " << intf << " )");
    // A port that is not LLDP-capable is treated as absent, so any machine it has is closed.
    const auto status = lldpCapable(intf) ? phyDir_->intfStatus(intf) : nullptr;
-   auto it = ethPhyIntfStatusSm_.find(intf);
-   // Gone, or a new record for the port: the old machine removes what it published.
-   if (it != ethPhyIntfStatusSm_.end() && it->second->intfStatus() != status) {
+   if (auto it = ethPhyIntfStatusSm_.find(intf); it != ethPhyIntfStatusSm_.end()) {
+      // A repeated notification for an unchanged record does nothing.
+      const bool stale = it->second->intfStatus() != status;
+      if (!stale) return;
+      // Gone, or a new record for the port: the old machine removes what it published.
       if (auto mgmt = mgmtEthPhyIntfStatusSm_.find(intf); mgmt != mgmtEthPhyIntfStatusSm_.end()) {
          mgmt->second->doClose();
          mgmtEthPhyIntfStatusSm_.erase(mgmt);
@@ -297,21 +309,18 @@
       const auto sm = it->second;
       ethPhyIntfStatusSm_.erase(it);
       sm->doClose();
-      it = ethPhyIntfStatusSm_.end();
-   }
-   // A machine is created only when there is a record and none was kept, so a repeated
-   // notification for an unchanged record does nothing.
-   if (status && it == ethPhyIntfStatusSm_.end()) {
-      // The frame size machine first: creating the port's records asks it for the size.
-      if (intf.isManagement()) {
-         auto mgmt = Vel::make<MgmtEthPhyIntfStatusSm>(root_, status);
-         mgmtEthPhyIntfStatusSm_[intf] = mgmt;
-         mgmt->handleInitialized();
-      }
-      auto sm = Vel::make<EthPhyIntfStatusSm>(root_, status);
-      ethPhyIntfStatusSm_.add(sm);
-      sm->handleInitialized();
-   }
+   }
+   if (!status) return;
+   // The frame size machine only follows changes of the MTU; the port's first size is written
+   // when its records are created.
+   if (intf.isManagement()) {
+      auto mgmt = Vel::make<MgmtEthPhyIntfStatusSm>(root_, status);
+      mgmtEthPhyIntfStatusSm_[intf] = mgmt;
+      mgmt->handleInitialized();
+   }
+   auto sm = Vel::make<EthPhyIntfStatusSm>(root_, status);
+   ethPhyIntfStatusSm_.add(sm);
+   sm->handleInitialized();
 }
 
 // Gives null when intf has no management machine.
